The login throttle promises to forget a key's failures after 15 quiet minutes, but today it forgets them only when a periodic sweep removes the key's entry. If the sweep is not due yet, or the key is in use when it runs, old failures still count. Someone who returns after the quiet time can then get a long wait for a single mistyped password, or be held in the queue although places should be free.

Failures should stop counting as soon as the quiet time is over, for new attempts, queued callers and newly counted failures alike. Waits already imposed must still be served in full.

The header states that the counts are forgotten after 15 quiet minutes, and forget_after holds that value. In the present code, the age of a failure is compared with forget_after only in the predicate of forget_old(), which decides whether an entry can be erased. Forgetting is therefore a side effect of cleaning the table, and the cleaning has its own conditions that have nothing to do with how long the key has been quiet.

Two of those conditions cause the problem. First, forget_old() returns early when the last sweep is less than one minute old, so an entry can outlive its 15 minutes until another sweep is due. Second, the predicate requires the entry to be idle, so a key with an attempt under way or a queued caller is skipped however old its failures are. That second condition is right for memory safety, because a queued caller holds a reference to the entry, but it says nothing about whether the failures should still count.

Here is an example with 3 free attempts. A key has 5 failures, the last one at minute 0, and a sweep runs at 14:30. At 15:10 the same key is tried again. The next sweep is not due before 15:30, so the entry still holds 5 failures and past_free is true. The attempt may start if nothing else is under way, but if it fails, count_failure raises the count to 6, which costs 8 s. A second simultaneous caller does not even get a place: past_free makes attempt() return a wait of 1 with crowded false.

With the new lines, the attempt at 15:10 finds that the failures have expired and sets entry.failures to 0 before past_free is computed. The first caller starts as one of three free attempts, and a second simultaneous caller starts too, because 0 + 1 is below 3. If the first one fails, the count becomes 1, which is below free_attempts_, so no wait follows.

I considered running the sweep on every call, but that would walk the whole table each time and would still skip entries in use. Erasing busy entries is not an option because of the references held by queued callers. So I separate the two concerns: failures expire where they are used, and the sweep only reclaims memory. The moment of expiry is computed by one small function, forgotten_at, in an unnamed namespace. It takes the two time points rather than an Entry, because Entry is a private type of the class and the header does not have to change.

forgotten_at returns the later of last + forget_after and next_allowed. The second part preserves the condition that the predicate already has, namely that failures are not forgotten while their wait is still running. With longest_wait at 300 seconds the wait ends well before the 15 minutes, but the rule should not depend on how those two constants relate. In attempt() I place the check after the test of next_allowed, so a caller who still has to wait is sent away exactly as before.

count_failure needs the same check before it increments. A failure can be counted through failed() without any attempt, and an attempt can also start just before the quiet time ends and fail just after it. In both cases the old failures should not be added to the new one. For a fresh entry, last has its default value and the check may well succeed, but failures is already 0, so nothing changes.

The queue needs one more step. Take 2 failures, the last at minute 0, and one attempt under way at 14:58. A second caller finds 2 + 1 not below 3 and queues with give_up at 15:03. The failures expire at 15:00, but expiry does not notify settled_, so the caller would sleep until the other attempt is settled or until 15:03. I therefore wait until the earlier of give_up and forgotten_at. At 15:00 the caller wakes, clears the count and starts, since 0 + 1 is below 3.

That shorter deadline must apply only when entry.failures is above 0. With no failures, forgotten_at can lie in the past, and wait_until would return at once, turning the loop into a spin. When failures is above 0, the check earlier in the same pass has just established that the expiry is later than now. For this to hold exactly, the comparison has to be now >= forgotten_at everywhere, so the sweep treats the exact instant of 15 minutes as expired too, where today it asks for strictly more. That difference is one clock tick.

A test should pin down that a key past its quiet time gets its free attempts back before any sweep is due, that a failure after the quiet time counts as the first, and that a queued caller starts when the old failures expire while another attempt is still under way. It should also show that failures just under 15 minutes old still count. Clock is steady_clock and forget_after is a constant, so such a test needs real time or some control over the clock, which probably makes it a slow test rather than a routine one.

@@ -2,8 +2,10 @@
  * Slows repeated failures per key within one process, and holds a caller's thread while earlier
  * attempts on the same key are decided. attempt() lets the caller start, queues it, or sends it
  * away with seconds to wait. An attempt that starts must be ended by attempt_failed,
- * attempt_succeeded or attempt_dropped, which go through settle() and wake the queue. mutex_
- * guards the entries and is let go while a caller waits.
+ * attempt_succeeded or attempt_dropped, which go through settle() and wake the queue. Failures
+ * count until the moment given by forgotten_at(). That is checked wherever they are about to be
+ * used, so it does not matter when forget_old() last swept the table: the sweep only frees
+ * memory. mutex_ guards the entries and is let go while a caller waits.
  */
 #include "login_throttle.hpp"
 
@@ -11,14 +13,30 @@
 
 namespace pellomira::server {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moment from which an entry's failures no longer count: forget_after has passed since the
+// last of them, and the wait that it cost is over. Means nothing for an entry without failures,
+// where it may lie far in the past.
+TimePoint forgotten_at(TimePoint last, TimePoint next_allowed) {
+  return std::max<TimePoint>(last + LoginThrottle::forget_after, next_allowed);
+}
+
+}  // namespace
+
 long LoginThrottle::seconds_until(Clock::time_point then, Clock::time_point now) {
   if (then <= now) return 0;
   return std::max<long>(1, std::chrono::ceil<std::chrono::seconds>(then - now).count());
 }
 
 void LoginThrottle::count_failure(Entry& entry, Clock::time_point now) {
+  // An attempt may have started before the quiet time was over, and failed() comes without an
+  // attempt, so the old failures can still be here. This one is then the first again.
+  if (now >= forgotten_at(entry.last, entry.next_allowed)) entry.failures = 0;
   entry.failures += 1;
-  entry.last = now;
+  entry.last = now;  // the quiet time starts anew
   entry.next_allowed = now;
   if (entry.failures >= free_attempts_) {
     // With 3 free attempts the 3rd failure costs 1 s and the 6th costs 2^3 = 8 s, up to
@@ -39,6 +57,9 @@
     // Checked again after each wake: a failure settled meanwhile sends the queued callers away
     // with its wait.
     if (long wait = seconds_until(entry.next_allowed, now); wait > 0) return {wait, false};
+    // The sweep may not be due yet, and it passes over entries in use, so failures that are too
+    // old are dropped here before they are counted against the free attempts.
+    if (now >= forgotten_at(entry.last, entry.next_allowed)) entry.failures = 0;
     bool past_free = entry.failures >= free_attempts_;
     if (entry.failures + entry.under_way < free_attempts_ || (past_free && entry.under_way == 0)) {
       ++entry.under_way;
@@ -46,10 +67,16 @@
     }
     // Past the free attempts one at a time; before, a few may queue for the ones under way.
     if (past_free || entry.queued >= 2 * free_attempts_ || now >= give_up) return {1, !past_free};
+    // Failures that grow too old give places back without anybody settling an attempt, so nobody
+    // would wake the queue for it: wake up by then. Without failures there is no such moment, and
+    // a time in the past would make this loop spin.
+    const TimePoint wake =
+        entry.failures > 0 ? std::min<TimePoint>(give_up, forgotten_at(entry.last, entry.next_allowed))
+                           : give_up;
     // Waiting releases the mutex, so a sweep may run meanwhile; the raised count keeps it from
     // erasing the entry that `entry` refers to.
     ++entry.queued;
-    settled_.wait_until(lock, give_up);
+    settled_.wait_until(lock, wake);
     --entry.queued;
   }
 }
@@ -89,7 +116,9 @@
   count_failure(entries_[key], now);
 }
 
-// Keeps the table from growing without bound under a spray of made-up user ids.
+// Keeps the table from growing without bound under a spray of made-up user ids. Entries may stay
+// longer than their failures count, since a sweep runs at most once a minute and leaves entries
+// in use alone.
 void LoginThrottle::forget_old(Clock::time_point now) {
   if (now - last_sweep_ < std::chrono::minutes(1)) return;
   last_sweep_ = now;
@@ -98,7 +127,7 @@
     // A queued caller holds a reference to its entry, so the entry must stay even with nothing
     // under way.
     bool idle = entry.under_way == 0 && entry.queued == 0;
-    bool stale = entry.failures == 0 || (now - entry.last > forget_after && now >= entry.next_allowed);
+    bool stale = entry.failures == 0 || now >= forgotten_at(entry.last, entry.next_allowed);
     return idle && stale;
   });
 }
